The gen_function tests build their functions by parsing the item completely and then converting it. An item can also be read with its body left as plain tokens, and that way of reading is not exercised here. It matters most when the body is not valid Rust, for example while somebody is still typing it. Please cover it. The full expansion, the fake return types, the re-emitted signatures and the `track_caller` cases should hold for both ways of reading. Some functions whose bodies do not parse should expand with those bodies kept as written.

The helper `function` lexes the source, hands the tokens to `testing::parse_item_node`, and converts the tree with `MaybeItemFn::from_item_fn`. Its own comment calls this the precise route. A test that goes through this helper therefore sees a body that the statement grammar has already accepted.

`MaybeItemFn` has a second way in. `MaybeItemFn::parse_tokens` reads attributes, visibility and signature, and keeps the content of the brace group unparsed. `gen_function` takes a `MaybeItemFnView`, which has the same fields whichever way the item was read, so the output should not depend on the route. That is an expectation about two different readers, and nothing in these tests holds them to it.

The gap matters because the unparsed route is the only one that can take an unfinished body. With `fn f() { x. }` the statement grammar has nothing to read after the dot. The present helper reports a test failure in `parse_item_node` and leaves `item` empty, so such a source cannot even be written as a test case today.

I let `function` take a `Route`, with `Route::Precise` as the default. Calls that pass only a source keep their meaning, and a test that wants both ways loops over `kRoutes`. A separate second helper would also work, but each looping test would then have to choose between two functions by hand. The parameter keeps the loops short and makes the route easy to name in a failure message.

On the unparsed route I handle the error in the same manner as the test utilities do: `ADD_FAILURE` with the source and `first_text()`, and an empty `item`. The tests already assert `f.item` before they use it, so a rejected source stops the test instead of dereferencing an empty optional. `MaybeItemFn` is move-only, so the value has to be moved out of the `Expected`.

Inner attributes are the one place where the routes differ by design. `from_item_fn` moves them out of the body, whereas `parse` looks for them right after the signature and keeps the brace content as it is. A source such as `fn f() { #![deny(x)] 1 }` should therefore not be expected to give equal output both ways. I leave inner attributes out of the comparison and state the reason in the comment on `Route`, so that nobody later reads the omission as an oversight.

The strongest check available is the one on the whole expansion of `fn f() {}`, because it compares the complete text and not a fragment. At present its expected text is built inside the test, with the head `fn f()`, the guard type `()` and an empty body written into the string. I want the same full comparison for other bodies, so the text becomes a function, `plain_expansion`, of the head, the guard type and the body. The strings `S` and `G` stay as they are.

For the simple function the result is the same text as before. `plain_expansion("fn f()", "()", "")` puts an empty pair of braces after the guard, and since `canon` lexes its input, the extra spaces between those braces make no difference. The original check is therefore kept in full and is now made once per route.

The new cases are `x.`, `let y = ; y` and `1 +`, each under a different head. Take the last one: `pub fn f() -> Option<u8> { 1 + }`. Under the present helper it yields a reported parse failure and no item. On the unparsed route it should yield the usual expansion, with `Option<u8>` as the type in the guard and `{ 1 + }` in the innermost braces. I choose functions without parameters, because parameters probably become span fields, and those have no place in the plain text.

I also check that `parse_item_fn` refuses each of these sources. Without that, a case could quietly become an ordinary one if the grammar ever grew more lenient, and the test would go on passing while no longer showing what its name says. A missing operand, a missing initialiser and a missing member name are all plain syntax errors, so I expect this check to be stable.

The fake return type and the re-emitted signature both depend on the head of the function, which the unparsed route has to read without help from the body behind it. Return types directly before the brace, as in `fn f() -> ! { loop {} }`, and an empty clause, as in `fn f() where {}`, are where a head reader could stop too early or too late. Running both existing tables over both routes covers these cases without a second list of sources to maintain.

The `track_caller` table needs a different treatment. Its loop is long, and most of its checks concern the form of one output. Repeating it all for the second route would only say the same thing at greater length. Instead I expand the unparsed item next to the first one and require equal text, equal spans token by token, and the same number of diagnostics. The checks that follow on the first output then hold for the second one too, as far as text and spans go.

This comparison is useful here because the choice between running in place and keeping the closure depends on what the body contains. For `#[track_caller] fn f() -> u8 { return 1 }` with `ret`, both routes must give the warning and one diagnostic. With the body `1`, both must give the binding `let x: u8 =` and no diagnostic. If a body kept as plain tokens were judged differently, the text comparison would show it.

Comparing spans across two `Function` values is sound because a span is a pair of indices into its own table, and each source is lexed from the same text into a fresh table. Equal positions should therefore get equal indices. I assert the token counts before the span loop, so that differing lengths end the test there and do not lead to a read past the end. `SCOPED_TRACE` with the route name tells which way of reading failed in the looping tests.

@@ -3,12 +3,15 @@
  * arguments, and compared as text, by token spans and by the diagnostics collected. The emitted
  * function repeats the head of the input, then opens a body holding the inner attributes, a block
  * for argument warnings, a possible `track_caller` warning and at last the instrumented body.
- * fake_return_guard() is also tested on its own, since it rewrites the return type.
+ * fake_return_guard() is also tested on its own, since it rewrites the return type. An item can be
+ * read with its body parsed or with the body left as plain tokens; where the output must not depend
+ * on that, the tests try both.
  */
 #include "expand/gen_function.h"
 
 #include <gtest/gtest.h>
 
+#include "expand/maybe_item_fn.h"
 #include "expand/track_caller.h"
 #include "expand_test_util.h"
 #include "../syntax/syntax_fixture.h"
@@ -43,10 +46,28 @@
   std::optional<MaybeItemFn> item;
 };
 
-// The item parsed by the precise route (converted from a parsed function item).
-Function function(const char* source) {
+// How the item is read: `Precise` converts a completely parsed function item, `Unparsed` keeps the
+// content of the body's braces as plain tokens. The expansion is the same either way, except for
+// inner attributes: only the precise route takes them out of the body.
+enum class Route { Precise, Unparsed };
+constexpr Route kRoutes[] = {Route::Precise, Route::Unparsed};
+
+const char* name_of(Route route) {
+  return route == Route::Precise ? "precise route" : "unparsed route";
+}
+
+Function function(const char* source, Route route = Route::Precise) {
   Function f;
   f.src = lex_source(source);
+  if (route == Route::Unparsed) {
+    Expected<MaybeItemFn> read = MaybeItemFn::parse_tokens(f.src->tokens);
+    if (read.ok()) {
+      f.item = std::move(read).value();
+    } else {
+      ADD_FAILURE() << "does not parse: " << source << ": " << read.error().first_text();
+    }
+    return f;
+  }
   syn::Tree item = testing::parse_item_node(f.src->tokens);
   if (item) f.item = MaybeItemFn::from_item_fn(std::move(item));
   return f;
@@ -56,9 +77,11 @@
   return gen_function(f.item->as_ref(), testing::args_of(args), "f", syn::TypePath(), diags);
 }
 
-TEST(GenFunction, WholeExpansionOfASimpleFunction) {
-  Function f = function("fn f() {}");
-  ASSERT_TRUE(f.item);
+// The whole expansion, as canonical text, of a function without parameters that is given no
+// arguments. `head` is the input before the body, `type` the guard's type, `body` the user's
+// statements.
+std::string plain_expansion(const std::string& head, const std::string& type,
+                            const std::string& body) {
   const std::string S =
       "::logweave::span!(target: module_path!(), ::logweave::Level::INFO, \"f\",)";
   const std::string G =
@@ -66,12 +89,43 @@
       "if ::logweave::level_enabled!(::logweave::Level::INFO) || "
       "::logweave::if_log_enabled!(::logweave::Level::INFO, { true } else { false }) "
       "{ __logweave_attr_span = " + S + "; __logweave_attr_guard = __logweave_attr_span.enter(); }";
-  // The first `{}` is the warning block, empty because the arguments were accepted; the last `{}`
-  // is the user's own body, next to the guard in the innermost braces.
-  EXPECT_EQ(text_of(expand(f, "")),
-            canon("fn f() { {} #[allow(clippy::suspicious_else_formatting)] { " + G +
-                  " #[warn(clippy::suspicious_else_formatting)] { " + guard("()") +
-                  " {} } } }"));
+  // The `{}` ahead of `#[allow(...)]` is the warning block, empty because there is nothing to warn
+  // about; the user's own body stands next to the guard in the innermost braces.
+  return canon(head + " { {} #[allow(clippy::suspicious_else_formatting)] { " + G +
+               " #[warn(clippy::suspicious_else_formatting)] { " + guard(type) + " { " + body +
+               " } } } }");
+}
+
+TEST(GenFunction, WholeExpansionOfASimpleFunction) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    Function f = function("fn f() {}", route);
+    ASSERT_TRUE(f.item);
+    EXPECT_EQ(text_of(expand(f, "")), plain_expansion("fn f()", "()", ""));
+  }
+}
+
+// A body that is still being typed is often no valid Rust. The expansion must not depend on it:
+// the function is instrumented as usual and the body comes back as written, so that the compiler
+// can report the user's mistake.
+TEST(GenFunction, BodiesThatDoNotParseAreKeptAsWritten) {
+  struct Case {
+    const char* head;
+    const char* type;  // the guard's type
+    const char* body;
+  } cases[] = {
+      {"fn f()", "()", "x."},
+      {"fn f() -> u8", "u8", "let y = ; y"},
+      {"pub fn f() -> Option<u8>", "Option<u8>", "1 +"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string(c.head) + " { " + c.body + " }";
+    Function f = function(source.c_str(), Route::Unparsed);
+    ASSERT_TRUE(f.item) << source;
+    // Otherwise the case would say nothing about bodies that do not parse.
+    EXPECT_FALSE(parse_item_fn(f.src->tokens).ok()) << source;
+    EXPECT_EQ(text_of(expand(f, "")), plain_expansion(c.head, c.type, c.body)) << source;
+  }
 }
 
 // `impl Trait` is not allowed in the type of a `let`, so it becomes `_` at whatever depth it
@@ -94,10 +148,13 @@
       {"fn f() -> ! { loop {} }", nullptr},    // no guard
   };
   for (const Case& c : cases) {
-    Function f = function(c.source);
-    ASSERT_TRUE(f.item) << c.source;
-    EXPECT_EQ(text_of(fake_return_guard(f.item->signature)), c.type ? canon(guard(c.type)) : "")
-        << c.source;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(name_of(route));
+      Function f = function(c.source, route);
+      ASSERT_TRUE(f.item) << c.source;
+      EXPECT_EQ(text_of(fake_return_guard(f.item->signature)), c.type ? canon(guard(c.type)) : "")
+          << c.source;
+    }
   }
 }
 
@@ -195,14 +252,17 @@
       {"const async unsafe fn r#match() {}", "const async unsafe fn r#match()"},
   };
   for (const Case& c : cases) {
-    Function f = function(c.source);
-    ASSERT_TRUE(f.item) << c.source;
-    std::string out = text_of(expand(f, ""));
-    std::string head = canon(c.head);
-    EXPECT_EQ(out.substr(0, head.size()), head) << c.source << "\n" << out;
-    // The prefix check alone would accept extra tokens after the head, such as a leftover `where`;
-    // the brace directly after it rules that out.
-    EXPECT_EQ(out.substr(head.size(), 2), " {") << c.source << "\n" << out;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(name_of(route));
+      Function f = function(c.source, route);
+      ASSERT_TRUE(f.item) << c.source;
+      std::string out = text_of(expand(f, ""));
+      std::string head = canon(c.head);
+      EXPECT_EQ(out.substr(0, head.size()), head) << c.source << "\n" << out;
+      // The prefix check alone would accept extra tokens after the head, such as a leftover
+      // `where`; the brace directly after it rules that out.
+      EXPECT_EQ(out.substr(head.size(), 2), " {") << c.source << "\n" << out;
+    }
   }
 }
 
@@ -366,6 +426,18 @@
     ASSERT_TRUE(f.item) << c.source;
     Diagnostics diags;
     TokenStream tokens = expand(f, c.args, &diags);
+    // What the body contains decides the shape, so a body left unparsed has to be judged alike.
+    // The same text lexed afresh gets the same span indices, which makes the spans comparable.
+    Function u = function(c.source, Route::Unparsed);
+    ASSERT_TRUE(u.item) << c.source;
+    Diagnostics unparsed_diags;
+    TokenStream unparsed = expand(u, c.args, &unparsed_diags);
+    EXPECT_EQ(text_of(unparsed), text_of(tokens)) << c.source;
+    ASSERT_EQ(unparsed.size(), tokens.size()) << c.source;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(unparsed.tokens()[i].span, tokens.tokens()[i].span) << c.source << " " << i;
+    }
+    EXPECT_EQ(unparsed_diags.size(), diags.size()) << c.source;
     std::string out = text_of(tokens);
     if (c.in_place) {
       EXPECT_NE(out.find(canon(c.in_place)), std::string::npos) << c.source << "\n" << out;
